The synced step timing tests run at 120 BPM only, which is also the clock's default tempo, so a clock that ignored the tempo would still pass. Cover a slower and a faster tempo, and check that a tempo of 0 BPM leaves the last good tempo in force.

TriggerModeStepsAtTheDivisionFromTheKeysOwnSample passes a fixed 120.0 to useSyncedRate for each synced case, so the table varies the division but not the tempo. ArpSeqClock also starts with its bpm at 120.0. A clock that dropped the tempo on its way from the engine state would therefore still give 6000 samples for "1/16", and the test would not notice. The clock also documents that it refuses a tempo outside 1..999 BPM and uses the last good one, which deserves a check of its own.

I give TimingCase a tempoBpm member that defaults to 120.0 and pass it to useSyncedRate. The existing rows then keep their meaning without being rewritten, and the free-rate rows never read it because they go through useFreeRate. A separate test for slow and fast tempos would repeat the same late key press and the same five-step check, so two more rows are the better place. The refused tempo needs two calls to useSyncedRate in sequence, which does not fit the table, so it gets its own short test.

At 48 kHz a sixteenth lasts 12000 samples at 60 BPM and 3000 at 240 BPM. With the key pressed at sample 1234, the second strike is due at 13234 and 4234 respectively, whereas the fixed 120.0 can only ever ask for 7234. The synced rows allow no deviation, and the new ones keep that strictness, since the clock is meant to land on exact sample indices. The trace message has to include the tempo, because three rows now share the "1/16" division.

For the refused tempo I set 240 BPM first and then 0. Starting from 120 would prove little, because falling back to the default would look the same as keeping the last good value. Over 12000 samples the kept tempo gives strikes at 0, 3000, 6000 and 9000, while a fallback to 120 BPM would give just 0 and 6000. Comparing the full list of strike positions pins down both their count and their spacing.

@@ -211,22 +211,24 @@
 
 TEST (ArpSeqTiming, TriggerModeStepsAtTheDivisionFromTheKeysOwnSample)
 {
-    struct TimingCase { const char* division; float freeRate; long long interval; };
+    struct TimingCase { const char* division; float freeRate; long long interval; double tempoBpm = 120.0; };
     // For synced divisions freeRate is unused (-1); interval is the expected number of samples
-    // between steps.
+    // between steps. The free rates do not use tempoBpm.
     const TimingCase cases[] {
         { "1/16", -1.0f, 6000 },
         { "1/64", -1.0f, 2000 },
+        { "1/16", -1.0f, 12000, 60.0 }, // half the tempo: steps twice as long
+        { "1/16", -1.0f, 3000, 240.0 }, // twice the tempo: steps half as long
         { nullptr, 0.0f, 48000 }, // free rate: 1 step per second
         { nullptr, 1.0f, 1920 },  // free rate: 25 steps per second
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.division != nullptr ? c.division : "free") << " " << c.freeRate);
+        SCOPED_TRACE (testing::Message() << (c.division != nullptr ? c.division : "free") << " " << c.freeRate << " tempo " << c.tempoBpm);
         ArpSeqTestRig rig;
         rig.state.seqEnabled = true;
         if (c.division != nullptr)
-            rig.useSyncedRate (c.division, 120.0);
+            rig.useSyncedRate (c.division, c.tempoBpm);
         else
             rig.useFreeRate (c.freeRate);
         // The clock has run 1234 samples before the key, so in trigger mode every step is measured
@@ -239,6 +241,18 @@
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_NEAR ((double) samples[i], 1234.0 + (double) (i * (size_t) c.interval), c.division != nullptr ? 0.0 : 1.0);
     }
+}
+
+TEST (ArpSeqTiming, AZeroTempoKeepsTheLastGoodOne)
+{
+    ArpSeqTestRig rig;
+    rig.state.seqEnabled = true;
+    // 240 BPM differs from the clock's default of 120, so falling back to the default would show.
+    rig.useSyncedRate ("1/16", 240.0);
+    rig.useSyncedRate ("1/16", 0.0);
+    pressKeys (rig, { kC });
+    rig.run (3000 * 4);
+    EXPECT_EQ (rig.noteOnSamples(), everyInterval (0, 3000, 4));
 }
 
 TEST (ArpSeqTiming, ShuffleDelaysOddSteps)
